The link tally in the control file tests only looks at the world open in the editor, so no test directly compares the numbers that detaching a control file returns with the links the objects had bound. We want "Sample Line", loaded into a separate world, to pin those numbers for switches, signals and block joints, and to cover attaching the file again, including a second time.

Today counts() walks world().tiles, which is the world open in the editor. It sorts each object by what it has bound: a junction counts as a switch, and the track objects are tallied further down. The rule is useful for any world, but the function gives no way to name one. A test that loads the saved map into its own Scene::World and detaches the file there would still get the editor's numbers from counts().

This matters because World::removeControlFile returns a ControlUnbinding with separate numbers for switches, signals, block joints and others. The editor's message about a removed file is probably built from that result, so a check on the text covers it only indirectly. A wrong number should fail at the function that produces it. Likewise, addControlFile is documented to return the file's key, or 0 when the file is attached already, and that contract deserves a direct check.

I let counts take a const Scene::World& and keep the form without arguments, which passes world(), so existing calls still get the same tally. Copying the loop into the new test would be the alternative, but then two copies of the rule for what counts as a switch or a joint could drift apart. A const reference is enough, because the loop only reads the tile list and the objects' fields.

Take the sample with its 12 switches as an example. After the file is detached from the separate world, the present counts() would still report 12 switches, because it looks at the editor's world, where the file is still attached. With the world passed in, the tally gives 12 before detaching and 0 afterwards, while the returned ControlUnbinding should hold 12 in switches. For attaching, the first addControlFile after the removal should return a key that is not 0 and is present in controlFiles. The same call repeated should return 0 and leave controlFiles with one entry.

The test first asserts that there are 12 switches and at least one signal and one block joint, so that the comparisons cannot pass on an empty map. The ControlUnbinding fields are uint32_t while Counts holds int, so I convert them to avoid comparing signed with unsigned values. I do not compare the others number directly: the tally there covers only track cursors, and the world may also count a bound level crossing in that group, which still has to be checked. The cursors in that group are still covered, because the sum after detaching must be 0 and the others tally after attaching again must equal the one from before. The final tally comes after the refused second attach, so it also shows that the repeated call leaves the number of bound links of each kind as it was.

@@ -43,9 +43,10 @@
     struct Counts {
         int switches = 0, signals = 0, joints = 0, others = 0;
     };
-    Counts counts() {
+    Counts counts() { return counts(world()); }
+    static Counts counts(const Scene::World& of) {
         Counts c;
-        for (Scene::TerrainTile* tile : world().tiles)
+        for (Scene::TerrainTile* tile : of.tiles)
             for (Scene::TerrainObject* object : tile->objects) {
                 if (object->junction) ++c.switches;
                 auto* track = dynamic_cast<Scene::TerrainTrackObject*>(object);
@@ -112,6 +113,37 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Detaching the file reports the links the objects had bound; attached
+// again it binds as many, and a second time it is refused.
+TEST_F(ControlFileLinks, DetachingReportsTheLinksItUnbound) {
+    Scene::World fresh(engine.get(), game.get());
+    MapFile map(&fresh, game.get());
+    ASSERT_TRUE(loadSaved(map).loaded);
+    const Counts bound = counts(fresh);
+    ASSERT_EQ(bound.switches, 12);
+    ASSERT_GT(bound.signals, 0);
+    ASSERT_GT(bound.joints, 0);
+
+    const Scene::World::ControlUnbinding unbound = fresh.removeControlFile("Sample", "Sample Line.ctr");
+    EXPECT_EQ(int(unbound.switches), bound.switches);
+    EXPECT_EQ(int(unbound.signals), bound.signals);
+    EXPECT_EQ(int(unbound.blockJoints), bound.joints);
+    const Counts left = counts(fresh);
+    EXPECT_EQ(left.switches + left.signals + left.joints + left.others, 0);
+
+    const uint32_t key = fresh.addControlFile("Sample", "Sample Line.ctr");
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(fresh.controlFiles.count(key), 1u);
+    EXPECT_EQ(fresh.addControlFile("Sample", "Sample Line.ctr"), 0u) << "attached already";
+    EXPECT_EQ(fresh.controlFiles.size(), 1u);
+    const Counts again = counts(fresh);
+    EXPECT_EQ(again.switches, bound.switches);
+    EXPECT_EQ(again.signals, bound.signals);
+    EXPECT_EQ(again.joints, bound.joints);
+    EXPECT_EQ(again.others, bound.others);
+    fresh.clear();
+}
+
 // The world body written without the control file is the body written with
 // it, but for the list of files: every link is written the same, bound or
 // kept by its names; attached again, the body is the same byte for byte.
